The contact thread tests carve only with the scan state's lists being filled. A caller may also take the posted contacts alone, with listing turned off. Check that this mode posts the same contacts in the same order, on one thread and on several, and leaves the deleted-contact lists empty.

carveOn builds a CarveContext from the state and the notification centre and then starts the carve without changing any option. CarveContext::listInState defaults to true, so each comparison made through carveOn runs with the deleted contacts and their values also collected in the state's arrays. Clearing the flag is a supported way to carve a large address book, and then the records of the values are not made at all. That is probably a different path through the code that makes records side by side, so a fault in the contacts or their order there would go unnoticed here.

I give carveOn a last parameter, list, which defaults to true and is assigned to context.listInState. Existing calls such as carveOn(folder(), threads, split) therefore keep their meaning. A second helper would repeat the observer registration and its removal for the sake of one flag. I also prefer a separate test to more checks in the existing loop, because that loop compares the state's lists between two runs, while here the lists must be empty on one side.

The reference is a single-threaded carve with listing on, and expectSameRecords compares its posted contacts with those of each run that has listing off. Running with 1 thread separates a fault of the flag from a fault of the threading, and 7 covers the split work. The test first requires more than 200 posted contacts in the reference, so that two empty results cannot pass as equal.

For example, carveOn(folder(), 7, split) leaves listInState true both today and afterwards, so the lists in split.state are filled as before. The new call carveOn(folder(), 7, alone, false) must give an alone.posted equal to listed.posted, record by record and field by field. At the same time delContactArray, delUnKnowContactArray and delContactValueArray in alone.state must be empty. Checking all three matters, because a list that still grew would hold the memory that a caller clears the flag to save.

@@ -14,9 +14,10 @@
     PRBackupScanState state;
 };
 
-void carveOn(const std::string& folder, int threads, Carved& into) {
+void carveOn(const std::string& folder, int threads, Carved& into, bool list = true) {
     NSNotificationCenter nc;
     carve::CarveContext context(into.state, nc);
+    context.listInState = list;
     nc.addObserver(&into, "ScanDelContactInfo", [&](const NSNotification& n) {
         into.posted.push_back(std::dynamic_pointer_cast<PRContactNode>(n.object()));
     });
@@ -73,3 +74,22 @@
         expectSameRecords("values", single.state.delContactValueArray, split.state.delContactValueArray);
     }
 }
+
+TEST_F(ContactThreads, ContactsPostedAloneAreThoseAlsoListed) {
+    // A caller that takes the posted contacts alone gets the same ones, and no list of them.
+    carvefix::NaturalOptions options;
+    options.rows = 2000;
+    carvefix::writeNaturalDatabase(folder(), carvefix::CarveKind::contacts, options);
+    Carved listed;
+    carveOn(folder(), 1, listed);
+    ASSERT_GT(listed.posted.size(), 200u);
+    for (int threads : {1, 7}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        Carved alone;
+        carveOn(folder(), threads, alone, false);
+        expectSameRecords("posted", listed.posted, alone.posted);
+        EXPECT_TRUE(alone.state.delContactArray.empty());
+        EXPECT_TRUE(alone.state.delUnKnowContactArray.empty());
+        EXPECT_TRUE(alone.state.delContactValueArray.empty());
+    }
+}
